When a settings rewrite fails, or the last entry id cannot be read, the caller gets a bare false. Nothing tells whether current.cfg names no usable file, the settings file is unreadable or damaged, or the write itself failed. A rewrite also drops keys the program does not know, without a word, so a mistyped setting simply disappears.

Please have these cases explained on standard error, with the file concerned and the reason, and have the dropped keys named. Setting values must stay out of the messages, because they can hold private text. Return values and written files stay as they are.

SettingLinesWith returns false for two different reasons. Either ReadCurrentConfigPath finds no settings file, or ReadLines answers something other than FileState::Ok. WriteSettingLines then joins that result with the result of WriteLines through `&&`, which adds a third reason behind the same false. ReadDataLastId does the same with one condition in three parts. The code knows the cause at the moment it decides, and then throws it away.

This matters because the refusals are deliberate. The comment in SettingLinesWith says that a file which did not read cleanly still holds the user's month files and diary identity, so it must never be replaced with defaults. That is the right behaviour, but a person whose language change does not stick, or whose new entry cannot be saved, has no way to learn that a damaged settings file is the cause. The entry save and the language setting both go through these functions, so one explanation here serves them all.

The dropped keys are the quieter loss. The rewrite is canonical, and by its documented contract unknown keys do not survive it. If someone types GEN_LANGAUGE=en_US into the file by hand, the next rewrite removes that line and reports success. I keep the dropping, since the canonical layout depends on it, but I want the key named at the one moment when it is still known.

For the channel I choose standard error through std::fprintf. The contract checks already report there by default, so it is the established place for this program to say that something is wrong. The obvious alternative is wxLogWarning, but in a wxWidgets GUI application the default log target turns a warning into a dialog. That would change what the user sees during a save, and callers probably show their own failure message already. A line on standard error changes no flow at all.

A small Report function writes the path and the problem in one format, so that the messages look alike. ReadProblem turns the file state into words. Damaged becomes "holds bytes that are not UTF-8", and any other state that is not Ok becomes "cannot be read". That second wording also covers Missing, which can only occur here if the file vanishes between ReadCurrentConfigPath and ReadLines, so it does not deserve its own text.

DroppedKeys looks only at the lines of the file, and not at `changes`. Both go through merge.Overlay, so reporting from inside the merge is tempting. However, a caller may pass lines that the settings file never keeps: the name of a page design, VIEW_THEMA, is documented as such a key. Reporting those would raise a false alarm about something that is working. The cost is that DroppedKeys states for itself which keys survive: GEN_DATA_FILE, which registers a month file, and whatever SettingsDefaults::IndexOf knows. GEN_VERSION needs no special case, because it is a built-in key and its line is rebuilt, not lost.

Privacy shapes the text of that message. A value can be a title or a start text from somebody's diary, so the report gives the key and the "=" and stops there. A line without "=" needs care, because SplitSettingLine hands back the entire line as the key. Such a line is described as "(a line without =)" instead of being quoted. Empty lines and lines starting with "#" are skipped, since ReadLines returns them too and losing them is no news. Because each entry carries at least its "=", even a line such as "=x" gives a non-empty result and is reported.

Take a readable file with the lines "MEMO_START_TITLE=Title: a=b" and "MY_NOTE=secret". Today WriteLanguage("English") succeeds and MY_NOTE is gone without any trace. With the new lines it still succeeds and still drops the key, but standard error gets "settings: ", the path of the file, and "the rewrite drops MY_NOTE=". The word "secret" does not appear, and neither does MEMO_START_TITLE, which is a known key. If the same file contains a stray invalid byte, the call returns false as it does today, and the message now ends with "holds bytes that are not UTF-8; it is not rewritten".

In ReadDataLastId I keep the order of the checks and the early `id = 0`, so a refused read leaves the same values behind. A missing settings file and one that belongs to another diary share a message, because both mean that current.cfg names no existing settings of paths_.diaryFolder. The read failure is told apart from them, with its own state. In WriteSettingLines the write happens only after SettingLinesWith succeeds, as before, and only a failed WriteLines adds a message there, so one failure is not explained twice.

A test can capture standard error around WriteLanguage. It should pin that an unknown key is named and its value is absent, that a line without "=" is not quoted, and that a file of known keys, comments and month files produces no output. A damaged file should still give false, keep its bytes, and name the encoding as the reason. The same damaged file should make ReadDataLastId return false with id at 0 and a message of its own.

@@ -8,6 +8,7 @@
 #include "model/SettingsKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace SettingsKeys;
@@ -40,6 +41,36 @@
 wxString NowAsDiaryId()
 {
     return wxDateTime::Now().Format(SettingsDefaults::DiaryIdFormat);
+}
+
+// Says on standard error what is wrong with a file. Callers name keys and
+// paths but no values: those may hold the user's private text.
+void Report(const wxString& path, const wxString& problem)
+{
+    std::fprintf(stderr, "settings: %s: %s\n", path.utf8_string().c_str(), problem.utf8_string().c_str());
+}
+
+// Why a settings file did not read cleanly.
+wxString ReadProblem(LoadSave::FileState state)
+{
+    return state == LoadSave::FileState::Damaged ? "holds bytes that are not UTF-8" : "cannot be read";
+}
+
+// The keys in the file's lines that a rewrite does not keep, each with its
+// "="; empty when it keeps them all. A line without "=" is not quoted, as
+// its whole text would stand for the key.
+wxString DroppedKeys(const wxArrayString& fileLines)
+{
+    wxArrayString dropped;
+    wxString key, value;
+    for (const wxString& line : fileLines) {
+        if (line.empty() || line.StartsWith("#"))
+            continue;
+        SplitSettingLine(line, key, value);
+        if (key != GEN_DATA_FILE && SettingsDefaults::IndexOf(key) < 0)
+            dropped.Add(line.Contains("=") ? key + "=" : wxString("(a line without =)"));
+    }
+    return wxJoin(dropped, ',');
 }
 
 // Values of the built-in keys and the month files, merged line by line.
@@ -125,13 +156,21 @@
 bool Config::SettingLinesWith(const wxArrayString& changes, wxArrayString& canonical, wxString& path) const
 {
     QUENVAR_EXPECT_DIARY_LOCK(paths_.diaryFolder);
-    if (!ReadCurrentConfigPath(path))
-        return false;
+    if (!ReadCurrentConfigPath(path)) {
+        Report(paths_.currentConfigFile, "names no existing settings file");
+        return false;
+    }
     // A file that exists but did not read cleanly still holds the user's
     // month files and diary identity: never replace it with defaults.
     wxArrayString fileLines;
-    if (ReadLines(path, "UTF8", fileLines) != FileState::Ok)
-        return false;
+    const FileState state = ReadLines(path, "UTF8", fileLines);
+    if (state != FileState::Ok) {
+        Report(path, ReadProblem(state) + "; it is not rewritten");
+        return false;
+    }
+    const wxString dropped = DroppedKeys(fileLines);
+    if (!dropped.empty())
+        Report(path, "the rewrite drops " + dropped);
 
     SettingsMerge merge;
     merge.Overlay(fileLines, GEN_DATA_FILE);
@@ -145,7 +184,12 @@
     const DiaryLock lock(paths_.diaryFolder);
     wxArrayString canonical;
     wxString path;
-    return SettingLinesWith(changes, canonical, path) && WriteLines(path, canonical);
+    if (!SettingLinesWith(changes, canonical, path))
+        return false;
+    const bool written = WriteLines(path, canonical);
+    if (!written)
+        Report(path, "cannot be written; the old settings stay");
+    return written;
 }
 
 wxString Config::ReadLanguage() const
@@ -169,9 +213,15 @@
     id = 0;
     wxString path;
     wxArrayString lines;
-    if (!ReadCurrentConfigPath(path) || DiaryFolderOf(path) != paths_.diaryFolder ||
-        ReadLines(path, "UTF8", lines) != FileState::Ok)
-        return false;
+    if (!ReadCurrentConfigPath(path) || DiaryFolderOf(path) != paths_.diaryFolder) {
+        Report(paths_.currentConfigFile, "names no existing settings of " + paths_.diaryFolder);
+        return false;
+    }
+    const FileState state = ReadLines(path, "UTF8", lines);
+    if (state != FileState::Ok) {
+        Report(path, ReadProblem(state) + "; the last entry id is unknown");
+        return false;
+    }
     id = Function::ReadNumber(FindSettingValue(LineStart(GEN_DATA_LAST_ID), lines));
     return true;
 }
